Two named pictures from different bundles can be mistaken for one another in the image cache when a bundle path or a picture name contains a newline. The second request then gets the first one's picture. Each bundle and name combination should get its own picture.

loadAsset builds its cache key by joining bundle.bundlePath(), a newline and the name into one std::string. The comment above it says the newline keeps path and name apart, but that only holds while neither part contains a newline. A newline is legal in POSIX folder and file names, and the name is whatever string the caller passes. Once either part has one, the joined string no longer says where the path ends.

Take the bundle path "/a" with the name "b\nc", and the bundle path "/a\nb" with the name "c". Under the present lines both give the key "/a\nb\nc", so whichever is requested second finds the first one's entry and returns it->second. The caller gets a picture from another folder, or an empty one if the first was missing, and its own file is not looked for. With the path and the name compared as separate fields, the keys are {"/a", "b\nc"} and {"/a\nb", "c"}. They differ in the first field, so each request has its own entry. The pair the comment already mentions, "/a" with "bc" and "/ab" with "c", stays distinct as well.

Another separator would only move the problem. A slash looks tempting because a valid resource name is a single path component, but a name containing a slash can still be requested, and probably gets cached as missing. It would then collide with a real picture in a subfolder bundle. Escaping the parts would work, but it is more code than keeping them apart. I prefer a small local struct with a defaulted ordering to a std::pair, because its fields say which string is which. std::map needs only that ordering, and the defaulted operator needs the compare header.

The lock and the lookup that follow can stay as they are, since cache.find takes the new key in the same way. A test should create two temporary bundles with those paths, put pictures of different sizes in them, and check that each Image reports its own naturalSize, whichever is requested first.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Image.hpp"
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -18,10 +19,15 @@
 // Assets are read once per process and shared.
 std::shared_ptr<const Image::Asset> loadAsset(const std::string& name, const Bundle& bundle) {
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const Image::Asset>> cache;
-    // The newline keeps path and name apart: without it "/a" with "bc" and "/ab" with "c" would
-    // share an entry.
-    std::string key = bundle.bundlePath() + "\n" + name;
+    // Two fields rather than one joined string: a folder or file name may hold a newline, and a
+    // name that finds nothing may hold any character, so no separator could keep them apart.
+    struct Key {
+        std::string bundlePath;
+        std::string name;
+        auto operator<=>(const Key&) const = default;
+    };
+    static std::map<Key, std::shared_ptr<const Image::Asset>> cache;
+    const Key key{bundle.bundlePath(), name};
     // Held through the load as well, so two threads asking for one name cannot both read the file.
     std::lock_guard lock(mutex);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
